The pretty-printed JSON is meant to be read by people, but keys and string values can hold characters that leave no trace on screen. DEL, the C1 controls, soft hyphens, zero width spaces, direction marks, line separators, byte order marks and Unicode noncharacters are copied into the output as raw bytes. Two strings can then look identical and still differ, and a line separator can break a line in some editors. Write these characters as JSON hex escapes, so that a reader sees them, while a parser still gets the same string. Ordinary text, accented letters and emoji must stay as they are.

WriteQuoted escapes the quote, the backslash, newline, carriage return, tab and the remaining bytes below 0x20. The JSON grammar requires those escapes and no others, so the output is valid. The rest of the valid input is copied as it arrives: a one-byte character goes through the default branch, and a longer sequence goes through out_.append with the bytes from the input.

That is enough for a parser but not for a person. The output is indented so that someone can read it, and a character without a glyph defeats that. The callers pass real text here: the editor layout writes hints through String, and the session state writes a whole list of texts the same way. If one of those strings carries a stray zero width space, nothing in the JSON shows it.

Take the letter a, then U+200B, then the letter b. The input bytes are 61 E2 80 8B 62. Today the middle sequence has n equal to 3, so it takes the else branch and its three bytes land unchanged between the letters. On screen the value looks like "ab". With the new lines the sequence decodes to 0x200B, IsInvisible accepts it, and the output reads "a\u200bb". A JSON parser returns the same string from both forms.

DEL shows the same gap within ASCII. The byte 0x7F has n equal to 1 and matches none of the case labels. The default branch escapes only when c is below 0x20, so today 0x7F is written raw. It has no more of a glyph than 0x1F, which already becomes \u001f. With the new lines it becomes \u007f, and the condition for escaping becomes whether the character is invisible rather than whether JSON demands the escape.

The decision needs the code point, and WriteQuoted only has the length. Utf8SequenceLength already computes the code point for three-byte and four-byte forms, in a local cp that serves the range checks and is then dropped. I therefore pass cp out through a reference parameter. A separate decoder would repeat the same shifts and masks, and the two copies could drift apart. Matching raw byte patterns in WriteQuoted would also work, but it would be much harder to check against a Unicode chart.

The one-byte and two-byte forms have to supply cp as well. For one byte it is simply c. For two bytes I take the low five bits of the lead byte and six bits of the continuation byte, after the existing refusal of lead bytes below 0xC2. For example, C2 85 gives 0x85, a C1 control, and C3 A9 gives 0xE9, which is an accented letter. The tests for overlong forms, surrogates and values above 0x10FFFF keep their bounds.

When the function returns 0, cp may hold nothing useful, because a refused three-byte form has already been decoded into it. The comment on the function says so. WriteQuoted handles n equal to 0 first, writes U+FFFD and continues, so it reads cp only after a successful decode. U+FFFD has a visible glyph, and the replacement bytes are appended directly anyway, so invalid input gives the same output as before.

I keep the invisible characters in a small table of inclusive ranges, with a comment on each entry. A chain of comparisons would be shorter, but a reviewer should be able to check every range separately, and adding one later should take a single line. ASCII is settled by two comparisons before the table is consulted. A linear scan over about a dozen entries is therefore paid only by characters outside ASCII, which seems a fair price for strings of this kind.

Some invisible characters are left out on purpose. U+200C and U+200D join or separate letters in several scripts, and U+200D also holds many emoji together, so escaping them would make ordinary text less readable. The tag characters from U+E0020 onwards appear in some flag emoji and stay raw for the same reason, although the language tag U+E0001 is escaped. No-break spaces also stay raw, because they at least show as a gap.

Noncharacters need two treatments. The block from U+FDD0 to U+FDEF is an ordinary table entry. The others are the last two code points of every plane, and listing them would add seventeen rows that all say the same thing. The mask test (cp & 0xFFFE) == 0xFFFE covers them together. It accepts U+FFFE, U+FFFF and U+1FFFE, but rejects U+FFFD, whose masked value is 0xFFFC.

Above U+FFFF a single four-digit escape is too short, so JSON uses a UTF-16 surrogate pair. AppendEscape handles that case. The musical formatting character U+1D173 arrives as F0 9D 85 B3 and is copied raw today. Subtracting 0x10000 leaves 0xD173, whose top bits give 0xD834 and whose low ten bits give 0xDD73. The output is \ud834\udd73, which a parser joins back into one character.

With cp available, the split between n equal to 1 and longer sequences no longer has a purpose. One switch on cp can cover every valid character, because the five short escapes are compared with code points just as well as with bytes. The default branch then either escapes the character or appends its n bytes. The bytes below 0x20 without a short form still come out as four lowercase hex digits, so that part of the output does not change.

Callers will notice a difference only in text that contains one of these characters. Such a string takes more bytes in the output, and a byte-for-byte comparison with older output would differ. Keys probably go through WriteQuoted as well, so they should gain the same escapes; that follows from the function and needs no extra handling. Anything that parses the JSON gets the same strings as before, so I see no reason to make the behaviour optional.

Tests should pin the exact text for one character of each encoded length: 0x7F, U+0085, U+200B and U+1D173. Both edges of a range deserve a check too, for instance U+202E escaped and U+202F raw. An accented letter, an emoji joined with U+200D and U+FFFD should all pass through untouched. A lone 0xFF byte should still give one replacement character, and a tab should still give its short escape rather than the hex form.

@@ -3,7 +3,8 @@
  * of flags, one per open object or array, tells BeforeValue whether a comma is owed, and its depth
  * sets the two-space indent. The after_key_ flag lets a value follow its key on the same line.
  * Begin and End calls must pair up, and inside an object each value must come after a Key call. A
- * finished top-level container ends with a newline.
+ * finished top-level container ends with a newline. Inside strings and keys, characters that a
+ * reader could not see, such as a zero width space, are written as hex escapes.
  */
 #include "session/json_writer.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// An inclusive range of code points.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that leave no mark of their own on screen. The joiners U+200C and U+200D
+// and the tag characters from U+E0020 on are left out, since ordinary text and emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. The code point goes to cp,
+// which means something only when the result is not 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, unsigned& cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   // The lead byte picks the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -24,19 +48,45 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  if (n == 2 && c < 0xC2) return 0;  // overlong
+  if (n == 1) cp = c;
+  if (n == 2) {
+    if (c < 0xC2) return 0;  // overlong
+    cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+  }
   if (n == 3) {
-    const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
     // Three-byte forms below U+0800 are overlong, and D800 to DFFF are UTF-16 surrogates. E0 80
     // 80, for one, decodes to 0 and is refused.
     if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   }
   if (n == 4) {
-    const unsigned cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                        (byte(i + 3) & 0x3Fu);
+    cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
+         (byte(i + 3) & 0x3Fu);
     if (cp < 0x10000 || cp > 0x10FFFF) return 0;
   }
   return n;
+}
+
+// Whether cp has to be escaped for a reader to notice it.
+bool IsInvisible(unsigned cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  // The last two code points of every plane are noncharacters, U+FFFE and U+1FFFF among them.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Appends cp as a four-digit hex escape. Above U+FFFF it takes two of them, a UTF-16 surrogate pair.
+void AppendEscape(std::string& out, unsigned cp) {
+  char buf[24];
+  if (cp < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  } else {
+    const unsigned offset = cp - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+  }
+  out += buf;
 }
 
 }  // namespace
@@ -112,8 +162,8 @@
 void JsonWriter::WriteQuoted(std::string_view text) {
   out_ += '"';
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8SequenceLength(text, i);
+    unsigned cp = 0;
+    const size_t n = Utf8SequenceLength(text, i, cp);
     // An invalid byte becomes U+FFFD, and only that one byte is skipped, so decoding starts again
     // at the next byte. A lone 0xFF gives one replacement character.
     if (n == 0) {
@@ -121,24 +171,18 @@
       ++i;
       continue;
     }
-    if (n == 1) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out_ += buf;
-          } else {
-            out_ += static_cast<char>(c);
-          }
-      }
-    } else {
-      out_.append(text.substr(i, n));
+    switch (cp) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
+      default:
+        if (IsInvisible(cp)) {
+          AppendEscape(out_, cp);
+        } else {
+          out_.append(text.substr(i, n));
+        }
     }
     i += n;
   }
